Loading the other person's public key file, with the hint for a wrong file, is written out twice: once in `load_public_key` and again inside `encrypt`, which also reports the failed load from two separate handlers. Have one implementation of that load and one place that reports the failure in `encrypt`, so the two cannot drift apart. Messages, hints and error types must stay as they are.

`load_public_key` calls `load_keypair_from_file(path, std::nullopt)` and, on an `Error`, hands over to `rethrow_with_public_key_hint`. `encrypt` makes the same call on `args.recipient_public_key` and uses the same rethrow function, but spells the sequence out itself. The reason is probably the two extra lines on standard error that only `encrypt` prints. Because it handles `Error` and everything else separately, it needs those lines in two handlers, which is why `print_recipient_load_failed` exists at all.

The load and its hint belong together, and `load_public_key` already has the right signature for `encrypt`. If `encrypt` calls it, a single `catch (...)` is enough: print the two lines, then `throw;`. That bare rethrow keeps the dynamic type, so a `HintedError` made inside `load_public_key` leaves `encrypt` as a `HintedError` with its hint. After that, `rethrow_with_public_key_hint` and `print_recipient_load_failed` would each have one caller, so I fold both into the code that uses them. Putting the two lines into `load_public_key` instead would be wrong, because they speak of the recipient's key, while `decrypt` loads a sender's public key.

Take a recipient argument `bob.key` that turns out to be a sealed private key file. Today the load throws an `Error`, the first handler prints the two lines, and the rethrow function looks at the file and throws a `HintedError` if `hints::wrong_file` has something to say. With the new code the look and the `HintedError` come first, inside `load_public_key`, and then `encrypt` prints the same two lines and passes the exception on. For a missing `bob.key`, `look_of` should give nothing, so in both versions the original `FileNotFound` error follows the two lines without a hint.

An exception that is not an `Error`, such as `std::bad_alloc`, passes through `load_public_key` untouched and still reaches `catch (...)`, so it is reported with the same two lines as now. Inside the handler of `load_public_key`, the bare `throw;` still refers to the load's error, even if `look_of` handles an exception of its own in between. One ordering detail does change: the second look at the file now happens before the two lines are printed rather than after. For an ordinary file nobody can tell the difference; only a path whose second read blocks, such as a named pipe, would delay those lines.

Since the aim is unchanged behaviour, a test should pin what `encrypt` emits for a bad recipient file: the two lines exactly once on standard error, and then the same error kind and hint as before. The useful cases are a private key file in the recipient's place, which should carry a hint, and a missing file, which should not. A matching check on `decrypt` with a wrong sender file would confirm that the recipient wording does not leak into it.

@@ -108,28 +108,19 @@
     }
 }
 
-// Adds the hint for a file in the other person's public key's place that is no public key file.
-[[noreturn]] void rethrow_with_public_key_hint(const Error& e, const std::string& path) {
-    const std::optional<FileLook> look = look_of(path);
-    if (!look) throw;
-    const std::optional<std::string> hint =
-        hints::wrong_file(hints::Slot::OtherPublicKey, *look, printable(path));
-    if (!hint) throw;
-    throw HintedError(e, *hint);
-}
-
-// Loads the other person's public key file.
+// Loads the other person's public key file; the error for a file that is no public key file gets
+// a hint.
 HybridKeypair load_public_key(const std::string& path) {
     try {
         return load_keypair_from_file(path, std::nullopt);
     } catch (const Error& e) {
-        rethrow_with_public_key_hint(e, path);
-    }
-}
-
-void print_recipient_load_failed() {
-    print_line(Stream::Err, "\u2717 Error: Could not load recipient's public key", kRed);
-    print_line(Stream::Err, "  Use the *_public.key file (it should NOT be password protected).", kYellow);
+        const std::optional<FileLook> look = look_of(path);
+        if (!look) throw;
+        const std::optional<std::string> hint =
+            hints::wrong_file(hints::Slot::OtherPublicKey, *look, printable(path));
+        if (!hint) throw;
+        throw HintedError(e, *hint);
+    }
 }
 
 // Adds the hint for an encrypted file that is not one (cut short, not text, another file).
@@ -237,12 +228,11 @@
         load_private_key(args.sender_private_key, args.sender_password, args.ask_again);
     HybridKeypair recipient;
     try {
-        recipient = load_keypair_from_file(args.recipient_public_key, std::nullopt);
-    } catch (const Error& e) {
-        print_recipient_load_failed();
-        rethrow_with_public_key_hint(e, args.recipient_public_key);
+        recipient = load_public_key(args.recipient_public_key);
     } catch (...) {
-        print_recipient_load_failed();
+        print_line(Stream::Err, "\u2717 Error: Could not load recipient's public key", kRed);
+        print_line(Stream::Err, "  Use the *_public.key file (it should NOT be password protected).",
+                   kYellow);
         throw;
     }
     const RecipientPublicKeys keys{recipient.public_key, recipient.pqc_public_key};
